The rest overlay tests cannot tell whether the controller really lets go of its windows, because the fake panels record only being made, presented and activated. Please cover the life of the windows more fully. They should go when a rest is finished, postponed, switched off, replaced by a preset or runs out, and come back after a screen lock or a pause. Overlapping rests should share them, and a new rest should not be presented by passes left from an earlier one. Window geometry should follow screen changes, and the keyboard should stay with the primary screen. The controller itself stays unchanged.

The controller has a small job with many triggers: it owns one window per screen, and the model decides when those windows should exist. The tests watch this through fake panels that write to a `PanelLog`. That log counts `made` and `presents` and lists activations. The `FakePanel` constructor raises `made`, but nothing is written when a panel is destroyed.

This leaves a gap in what an empty panel list proves. A check such as `QVERIFY(overlay.controller.panels().empty())` shows that the controller no longer lists the windows. It does not show that the objects are gone, and a full-screen window that outlives its rest is about the worst failure this class could have. The log therefore needs a number that falls as well as rises.

I add a counter named `alive` to `PanelLog`, raised in the `FakePanel` constructor and lowered in its destructor. The alternative is to count calls to `hide()`, but that would pin how the controller disposes of a window, and I only care about the outcome. The header does not promise that each panel is hidden before it is released, so a hide count would rest on a guess. Ownership is visible in the type, since `panels()` returns a vector of `std::unique_ptr<OverlayPanel>`.

The destructor writes to a log that belongs to the factory, so the order of destruction matters. `FakePanel` already holds a reference to that log and writes to it when it is made and when it is presented, so the factory has to outlive its panels in any case. The `Overlay` fixture probably guarantees this already through the order of its members, since the controller can only be built once the factory it binds to exists. I therefore expect no change of ordering there.

The second gap is geometry. `numbers()` reduces the windows to their screen numbers, so any check built on it ignores where a window lies. Take a rest on screens 3 and 7, after which screen 3 grows to 1920 by 1080 and screen 7 moves to x 1920. `numbers()` gives 3, 7 before the change and 3, 7 after it, even if both windows keep their old rectangles. With a `geometries()` helper beside it, the expected answer becomes the two new rectangles, and a window left in its old place fails the test.

I make the screen change a data-driven test with three rows: the resize above, a third screen plugged in on the left, and one screen replaced by another. Each row lists its screens out of order, so the row also shows that the windows end up sorted by position. I assert visibility directly after the signal, without waiting, because the existing test of an unplugged screen already expects windows rebuilt during a visible rest to be presented at once. The live count must then equal the number of screens, which catches an old window that lingers behind the new ones.

I leave out two screen cases on purpose. One is a change that arrives after the windows are made but before they are first presented. The other is the loss of every screen during a rest. The declarations do not settle what the controller promises in either case, and a test that expects my guess would be worse than no test.

The ways of leaving a rest form a natural table, because the rows differ only in one call on the model. The model's own description says that switching a reminder off drops its rest, and that applying a preset drops any rest. Finishing and postponing belong in the same table. A column of `std::function<void(AppModel&)>` keeps each row next to the call it stands for, whereas an enumeration would need a switch somewhere else. The type gets a short alias, `ModelStep`, because `Q_DECLARE_METATYPE` and `QFETCH` read better with a plain name.

Each of those rows leaves the rest once its windows are visible and then waits beyond `secondPassMs`. The count of presents must not move during that wait, the list must be empty and `alive` must be 0. A rest that simply runs out needs the clock instead of a call on the model, so it gets a short test of its own. That test advances by `restDuration` plus one second and then refreshes, so it does not repeat the default length as a literal.

A screen lock and a pause are different, because they freeze the rest instead of ending it. The model keeps the time left in both cases, and unlocking or resuming reopens the rest. The test therefore checks both directions: the windows vanish, a refresh in between does not bring them back, and afterwards the same two screens are covered again. I wait for visibility with `QTRY_VERIFY` after the return, since presentation normally waits for a turn of the event loop.

Delayed passes are the subtle part. The header says that a hide cancels both passes through the generation counter, and the case most likely to break this is a second rest that begins before the first rest's second pass is due. With two screens, the first pass makes 2 presents. After a postponement and a new rest, the new rest adds 2 for each of its two passes, so the total is 6. If the old second pass survived, it would find visible windows belonging to the new rest and add 2 more, giving 8. Only an exact count reveals that, because the windows look right either way.

Overlapping rests test the words "while any rest is showing" in the controller's description. I begin an eye rest and then a stand rest, and expect `made` to stay at 2, because the windows already cover both screens. Finishing the eye rest must leave them visible, and finishing the stand rest must remove them. I do not pin how often the windows are presented when the second rest begins, since nothing I know of fixes that number.

The keyboard deserves one more line in the first test. Its last part already waits and refreshes, and checks that neither `made` nor `presents` moves, but it does not look at the activations again. I add a comparison between the number of 7s in the list and the length of the list. This holds whether or not the second pass activates again, while an activation of screen 3 would fail it.

Two existing tests also gain a live count where it sharpens a check already there. A rest that is over before presentation must leave 0 windows alive, and unplugging the right screen must leave exactly 1. No existing check is removed or loosened, and production code is untouched. The extra cost is run time: the waits of 450 ms add up over the new rows, which I accept because a cancelled pass can only be shown by letting its moment go by.

@@ -12,14 +12,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Lets the type travel in a QVariant, which is how QTest carries the columns of screenOrder_data.
 Q_DECLARE_METATYPE(OverlayScreen)
+
+// One call on the model, for tests whose rows differ only in that call.
+using ModelStep = std::function<void(AppModel&)>;
+Q_DECLARE_METATYPE(ModelStep)
 
 namespace {
 
 // Kept outside the panels so that the counts outlast panels the controller has already destroyed.
 struct PanelLog {
     int made = 0;
+    // Panels made and not yet destroyed, whether the controller still lists them or not.
+    int alive = 0;
     // Counts calls and not passes: one pass over two screens adds 2.
     int presents = 0;
     // Screen numbers in the order their panels were activated.
@@ -34,7 +42,9 @@
         , m_geometry(screen.geometry)
     {
         ++m_log.made;
-    }
+        ++m_log.alive;
+    }
+    ~FakePanel() override { --m_log.alive; }
     int screenNumber() const override { return m_number; }
     QRect geometry() const override { return m_geometry; }
     void setGeometry(const QRect& geometry) override { m_geometry = geometry; }
@@ -105,6 +115,13 @@
         QList<int> list;
         for (const auto& panel : controller.panels())
             list << panel->screenNumber();
+        return list;
+    }
+    QList<QRect> geometries() const
+    {
+        QList<QRect> list;
+        for (const auto& panel : controller.panels())
+            list << panel->geometry();
         return list;
     }
     bool allVisible() const
@@ -141,6 +158,15 @@
     void screenChangeWhileHiddenBuildsNothing();
     void heldRestKeepsItsWindowsPastItsEnd();
     void noScreensMeansNoWindows();
+    void leavingRestDropsItsWindows_data();
+    void leavingRestDropsItsWindows();
+    void restThatRunsOutDropsItsWindows();
+    void interruptedRestGetsItsWindowsBack_data();
+    void interruptedRestGetsItsWindowsBack();
+    void newRestIgnoresThePassesOfTheOldOne();
+    void overlappingRestsShareTheirWindows();
+    void windowsFollowTheScreens_data();
+    void windowsFollowTheScreens();
 };
 
 void RestPanelControllerTest::restCoversEveryScreenInOrder()
@@ -166,6 +192,9 @@
     QCOMPARE(overlay.factory.log.made, made);
     QCOMPARE(overlay.factory.log.presents, presents);
 
+    // Whatever was activated by now, the keyboard never went to another screen than the primary.
+    QCOMPARE(overlay.factory.log.activated.count(7), overlay.factory.log.activated.size());
+
     model.finishRest(ReminderKind::eyes, true);
     QVERIFY(overlay.controller.panels().empty());
 }
@@ -197,6 +226,7 @@
     // already over.
     QTest::qWait(RestPanelController::secondPassMs + 100);
     QCOMPARE(overlay.factory.log.presents, 0);
+    QCOMPARE(overlay.factory.log.alive, 0);
     QVERIFY(overlay.controller.panels().empty());
 }
 
@@ -261,6 +291,7 @@
     QTRY_VERIFY(overlay.allVisible());
     overlay.screens.set({{3, QRect(0, 0, 1280, 800)}}); // the right screen is unplugged
     QCOMPARE(overlay.numbers(), QList<int>{3});
+    QCOMPARE(overlay.factory.log.alive, 1);
     // No waiting here: windows rebuilt during a visible rest are presented at once, so the screens
     // are not left bare for a turn.
     QVERIFY(overlay.allVisible());
@@ -302,5 +333,149 @@
     QTest::qWait(50);
 }
 
+void RestPanelControllerTest::leavingRestDropsItsWindows_data()
+{
+    QTest::addColumn<ModelStep>("leave");
+    QTest::newRow("finished")
+        << ModelStep([](AppModel& model) { model.finishRest(ReminderKind::eyes, true); });
+    QTest::newRow("postponed")
+        << ModelStep([](AppModel& model) { model.snooze(ReminderKind::eyes, 5); });
+    QTest::newRow("switched off")
+        << ModelStep([](AppModel& model) { model.setEyesEnabled(false); });
+    QTest::newRow("preset applied")
+        << ModelStep([](AppModel& model) { model.apply(BreakPreset::intense); });
+}
+
+void RestPanelControllerTest::leavingRestDropsItsWindows()
+{
+    QFETCH(ModelStep, leave);
+    Overlay overlay;
+    AppModel& model = overlay.make();
+    model.beginRest(ReminderKind::eyes, true, false);
+    QTRY_VERIFY(overlay.allVisible());
+    QCOMPARE(overlay.factory.log.alive, 2);
+    const int presents = overlay.factory.log.presents;
+    leave(model);
+    QVERIFY(overlay.controller.panels().empty());
+    QCOMPARE(overlay.factory.log.alive, 0);
+    // The second pass was still pending and must not bring anything back.
+    QTest::qWait(RestPanelController::secondPassMs + 100);
+    QCOMPARE(overlay.factory.log.presents, presents);
+    QCOMPARE(overlay.factory.log.alive, 0);
+}
+
+void RestPanelControllerTest::restThatRunsOutDropsItsWindows()
+{
+    Overlay overlay;
+    AppModel& model = overlay.make();
+    model.beginRest(ReminderKind::eyes, true, false);
+    QTRY_VERIFY(overlay.allVisible());
+    overlay.rig.clock.advance(model.restDuration(ReminderKind::eyes) + 1);
+    model.refresh();
+    QVERIFY(overlay.controller.panels().empty());
+    QCOMPARE(overlay.factory.log.alive, 0);
+}
+
+void RestPanelControllerTest::interruptedRestGetsItsWindowsBack_data()
+{
+    QTest::addColumn<ModelStep>("interrupt");
+    QTest::addColumn<ModelStep>("restore");
+    QTest::newRow("screen lock")
+        << ModelStep([](AppModel& model) { model.setScreenLocked(true); })
+        << ModelStep([](AppModel& model) { model.setScreenLocked(false); });
+    QTest::newRow("pause") << ModelStep([](AppModel& model) { model.pause(20); })
+                           << ModelStep([](AppModel& model) { model.resume(); });
+}
+
+void RestPanelControllerTest::interruptedRestGetsItsWindowsBack()
+{
+    QFETCH(ModelStep, interrupt);
+    QFETCH(ModelStep, restore);
+    Overlay overlay;
+    AppModel& model = overlay.make();
+    model.beginRest(ReminderKind::eyes, true, false);
+    QTRY_VERIFY(overlay.allVisible());
+    const int presents = overlay.factory.log.presents;
+    interrupt(model);
+    // The rest is only frozen, so a refresh must not take it for an open one.
+    model.refresh();
+    QTest::qWait(RestPanelController::secondPassMs + 100);
+    QCOMPARE(overlay.factory.log.presents, presents);
+    QCOMPARE(overlay.factory.log.alive, 0);
+
+    restore(model);
+    QCOMPARE(overlay.numbers(), (QList<int>{3, 7}));
+    QTRY_VERIFY(overlay.allVisible());
+    QCOMPARE(overlay.factory.log.alive, 2);
+}
+
+void RestPanelControllerTest::newRestIgnoresThePassesOfTheOldOne()
+{
+    Overlay overlay;
+    AppModel& model = overlay.make();
+    model.beginRest(ReminderKind::eyes, true, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(overlay.factory.log.presents, 2); // the first pass of the first rest
+    model.snooze(ReminderKind::eyes, 5);
+    model.beginRest(ReminderKind::eyes, true, false);
+    QTest::qWait(RestPanelController::secondPassMs + 100);
+    // The new rest adds two passes over two screens. The old second pass would make it 8.
+    QCOMPARE(overlay.factory.log.presents, 6);
+    QVERIFY(overlay.allVisible());
+}
+
+void RestPanelControllerTest::overlappingRestsShareTheirWindows()
+{
+    Overlay overlay;
+    AppModel& model = overlay.make();
+    model.beginRest(ReminderKind::eyes, true, false);
+    QTRY_VERIFY(overlay.allVisible());
+    model.beginRest(ReminderKind::stand, true, false);
+    QCOMPARE(overlay.factory.log.made, 2);
+    // The stand rest still needs the windows.
+    model.finishRest(ReminderKind::eyes, true);
+    QVERIFY(overlay.allVisible());
+    QCOMPARE(overlay.factory.log.made, 2);
+    model.finishRest(ReminderKind::stand, true);
+    QCOMPARE(overlay.factory.log.alive, 0);
+}
+
+void RestPanelControllerTest::windowsFollowTheScreens_data()
+{
+    QTest::addColumn<QList<OverlayScreen>>("screens");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<QRect>>("geometries");
+    const QRect left(0, 0, 1280, 800);
+    const QRect right(1280, 0, 1024, 768);
+    // The numbers stay the same here, so only the geometry shows the change.
+    const QRect grown(0, 0, 1920, 1080);
+    const QRect shifted(1920, 0, 1024, 768);
+    QTest::newRow("resized") << QList<OverlayScreen>{{7, shifted}, {3, grown}}
+                             << QList<int>{3, 7} << QList<QRect>{grown, shifted};
+    const QRect added(-1024, 0, 1024, 768);
+    QTest::newRow("plugged in on the left")
+        << QList<OverlayScreen>{{3, left}, {7, right}, {9, added}} << QList<int>{9, 3, 7}
+        << QList<QRect>{added, left, right};
+    const QRect other(1280, 0, 1600, 900);
+    QTest::newRow("replaced") << QList<OverlayScreen>{{8, other}, {3, left}}
+                              << QList<int>{3, 8} << QList<QRect>{left, other};
+}
+
+void RestPanelControllerTest::windowsFollowTheScreens()
+{
+    QFETCH(QList<OverlayScreen>, screens);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<QRect>, geometries);
+    Overlay overlay;
+    AppModel& model = overlay.make();
+    model.beginRest(ReminderKind::eyes, true, false);
+    QTRY_VERIFY(overlay.allVisible());
+    overlay.screens.set(screens);
+    QCOMPARE(overlay.numbers(), order);
+    QCOMPARE(overlay.geometries(), geometries);
+    QVERIFY(overlay.allVisible());
+    QCOMPARE(overlay.factory.log.alive, int(order.size()));
+}
+
 QTEST_MAIN(RestPanelControllerTest)
 #include "tst_rest_panel_controller.moc"
